The progress record's JSON text is compared in full only when its counters are all zero or all set. An omission rule that looks at the wrong counter would therefore pass, and copies are checked for little beyond their shared file list. Please extend the tests so that they check each counter's encoding when it is the only one set and when it is the only one at zero, and its decoding from an upper-case name. Copies and assignments should also be shown to carry the encoded values, including copies taken while other threads are counting. Status output depends on these values.

The tests for the progress record look at its encoding from two extremes. One starts from a fresh record and pins which members appear at zero. The other gives the 21 counters the values 1 to 21 and compares the whole text. Together they fix the names and the order, but in both cases the counters are either all zero or all non-zero.

That leaves one kind of mistake undetected. Five counters are left out of the JSON when they are 0: ReloadedBytes, AssembledBytes, RebuiltBytes, MadeFolders and DeletedFiles. Each omission has to depend on the counter's own value. If the condition for one of them read a neighbouring counter by mistake, neither extreme would notice, because the neighbour is zero exactly when the counter itself is zero.

Take a faulty encoder that writes "assembled_bytes" only when RebuiltBytes is non-zero. In the fresh record both are 0 and both names are absent, as expected. In the filled record they are 6 and 7, so both names are present, again as expected. A real session can have assembled data before anything is rebuilt, and then the status text would silently lose a counter.

The direct answer is to vary one counter at a time. With AssembledBytes at 7 and the others at 0, the expected text has "assembled_bytes":7 between "read_bytes":0 and "written_bytes":0, and the faulty encoder drops it. The opposite case matters too. With the counters filled from 1 and AssembledBytes set back to 0, the text must go from "read_bytes":5 straight to "rebuilt_bytes":7, whereas the faulty encoder would insert "assembled_bytes":0.

Writing 42 expected texts by hand would be unreadable, so I want a table that gives each counter its JSON name, its pointer to member and a flag for the omission. The present loop in EveryMemberAndRoundTrip already lists the 21 members in encoding order, but it lists them as addresses inside one particular record and without names. Pointers to members let the same list serve any record, so the table can replace that loop and there is still a single list to maintain.

An expected text computed from a table is only as trustworthy as the table. I therefore keep the literal text in EveryMemberAndRoundTrip as it is and only fill the record through the table there. If a row had the wrong name, the wrong member or the wrong place, the table would disagree with the literal or with the encoder. The flag is covered as well, since a wrong flag makes the expected text differ from the real one as soon as that counter is 0.

The function that builds the expected text does not need to know about every member. It writes the counters and then ends with an empty "bps", which is right for any record whose RTT, BPS and Progress are still 0. EachCounterAlone uses only such records. Teaching the function to format rates and durations would repeat encoder logic in the test, and the literal text already covers those forms.

Decoding fits into the same loop. The program documents that member names are accepted in any case, and "written_Links", with its capital L, is the name most likely to go wrong if someone handles case by hand. For each counter I build a small body such as {"found_bytes":7}, turn it to upper case and decode it into a fresh record. The result must encode to the same text as the record in which that counter was set directly. Upper-casing the whole body is safe, because apart from the name it holds only punctuation and a digit.

Copying deserves equal care, because the copy constructor and the assignment operator are declared by hand. Atomics cannot be copied by default, so each member probably has to be named in both functions, and a newly added counter is easily forgotten in one of them. The accounting test compares the FileList pointer of a copy, which says nothing about the counters.

For the copy I fill a record completely, including RTT, BPS and Progress, and remember its text. For the assignment, the target first receives the values from 100 upward. Without that, a skipped counter would show 0, which the text also catches here, but a target with old values is closer to how an assignment is used. Afterwards I fill the source again from 1000 upward and expect both the copy and the assigned record to keep the remembered text, so neither of them can be tied to the source. Both must still point to the source's file list, since the list is meant to be shared.

The two delta ratios are never encoded, so comparing texts does not cover them. I leave them out of the copy test on purpose: the documented promise for copies speaks of counters and the list, and I do not want a test to invent a stronger one. Whether the ratios should be promised as well is a separate question.

The sharing also has a boundary that NewAccountingRecord can show with one more check. A copied record refers to the same queue, but a second accounting record must bring its own. The test has already pushed one element at that point, so a new record whose list has length 0 demonstrates the separation. If NewAD handed out a common queue, the length would be 1 and finished files would mix between sessions.

In CountersUpdatedWhileEncoded the reader copies the record 200 times but checks nothing about the counters in the copy. The present comment rightly says that the percentage cannot be checked, because the two counters may come from different moments. Each counter taken alone is a different matter. The writers add 3 to WrittenBytes and 4 to ExpectedBytes, so any value that a copy holds must be divisible by 3 or by 4 respectively. Successive reads of one atomic by one thread also cannot go backwards, so each copy must be at least as far along as the previous one. I compare with greater-or-equal, because the reader may take two copies between two adds, or start before the first one.

These additions need only the standard headers for toupper, make_shared and strings, and they stay within the test code. SCOPED_TRACE with the counter's name matters in the loop, since a failure would otherwise not say directly which of the 21 counters is wrong. What the tests should pin down is that a counter's value alone decides how it is encoded, that its name decodes in upper case, and that copies hold what the source held, whether the source is idle or being updated.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A counter's JSON name, the member itself, and whether the encoding leaves it out at 0.
+struct Counter {
+  std::string name;
+  std::atomic<int64_t> ProgressBar::*member;
+  bool left_out;
+};
+
+// In encoding order.
+const std::vector<Counter> kCounters = {
+    {"found_bytes", &ProgressBar::FoundBytes, false},
+    {"identical_bytes", &ProgressBar::IdenticalBytes, false},
+    {"expected_bytes", &ProgressBar::ExpectedBytes, false},
+    {"reloaded_bytes", &ProgressBar::ReloadedBytes, true},
+    {"read_bytes", &ProgressBar::ReadBytes, false},
+    {"assembled_bytes", &ProgressBar::AssembledBytes, true},
+    {"rebuilt_bytes", &ProgressBar::RebuiltBytes, true},
+    {"written_bytes", &ProgressBar::WrittenBytes, false},
+    {"transferred_bytes", &ProgressBar::TransferredBytes, false},
+    {"retransferred_bytes", &ProgressBar::RetransferredBytes, false},
+    {"found_files", &ProgressBar::FoundFiles, false},
+    {"identical_files", &ProgressBar::IdenticalFiles, false},
+    {"expected_files", &ProgressBar::ExpectedFiles, false},
+    {"written_files", &ProgressBar::WrittenFiles, false},
+    {"found_links", &ProgressBar::FoundLinks, false},
+    {"expected_links", &ProgressBar::ExpectedLinks, false},
+    {"written_Links", &ProgressBar::WrittenLinks, false},
+    {"found_folders", &ProgressBar::FoundFolders, false},
+    {"expected_folders", &ProgressBar::ExpectedFolders, false},
+    {"made_folders", &ProgressBar::MadeFolders, true},
+    {"deleted_files", &ProgressBar::DeletedFiles, true},
+};
+
+// Gives the counters the values first, first + 1, ... in encoding order.
+void FillCounters(ProgressBar& p, int64_t first) {
+  for (const Counter& c : kCounters) (p.*c.member).store(first++);
+}
+
+// The expected text of a record whose RTT, BPS and Progress are 0.
+std::string CountersJSON(const ProgressBar& p) {
+  std::string s = "{";
+  for (const Counter& c : kCounters) {
+    const int64_t v = (p.*c.member).load();
+    if (v != 0 || !c.left_out) s += "\"" + c.name + "\":" + std::to_string(v) + ",";
+  }
+  return s + R"("bps":""})";
+}
 
 // Pins both the order and the omissions: the counters left out at 0, "rtt" and "progress" are
 // absent, while a zero rate still appears as an empty text.
@@ -27,15 +77,7 @@
 // the text.
 TEST(Progress, EveryMemberAndRoundTrip) {
   ProgressBar p;
-  int64_t n = 1;
-  for (auto* m : {&p.FoundBytes, &p.IdenticalBytes, &p.ExpectedBytes, &p.ReloadedBytes,
-                  &p.ReadBytes, &p.AssembledBytes, &p.RebuiltBytes, &p.WrittenBytes,
-                  &p.TransferredBytes, &p.RetransferredBytes, &p.FoundFiles, &p.IdenticalFiles,
-                  &p.ExpectedFiles, &p.WrittenFiles, &p.FoundLinks, &p.ExpectedLinks,
-                  &p.WrittenLinks, &p.FoundFolders, &p.ExpectedFolders, &p.MadeFolders,
-                  &p.DeletedFiles}) {
-    m->store(n++);
-  }
+  FillCounters(p, 1);
   // 1500 microseconds print as "1.5ms" and 1'000'000'000 bits per second as "1g", the text forms
   // that decoding must read back below.
   p.RTT = settings::Duration(1500us);
@@ -66,6 +108,50 @@
   EXPECT_EQ(loose.WrittenLinks.load(), 3);  // a failed decode changes nothing
 }
 
+// Each counter is first the only one set and then the only one at 0, so an omission that looks at
+// another counter's value changes the text.
+TEST(Progress, EachCounterAlone) {
+  for (const Counter& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    ProgressBar alone;
+    (alone.*c.member).store(7);
+    EXPECT_EQ(alone.String(), CountersJSON(alone));
+    ProgressBar others;
+    FillCounters(others, 1);
+    (others.*c.member).store(0);
+    EXPECT_EQ(others.String(), CountersJSON(others));
+
+    // The name decodes in upper case as well.
+    std::string body = "{\"" + c.name + "\":7}";
+    for (char& ch : body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ProgressBar back;
+    ASSERT_TRUE(DecodeProgressBar(body, back).ok()) << body;
+    EXPECT_EQ(back.String(), alone.String());
+  }
+}
+
+// Comparing the encoded text checks all encoded members of a copy at once.
+TEST(Progress, CopyAndAssignment) {
+  ProgressBar p;
+  FillCounters(p, 1);
+  p.RTT = settings::Duration(1500us);
+  p.BPS = settings::Rate(1'000'000'000);
+  p.Progress = 12.5;
+  p.FileList = std::make_shared<FileListQueue>();
+  const std::string want = p.String();
+  const ProgressBar copy = p;
+  // The target holds other values first, so a counter that the assignment skips keeps a wrong one.
+  ProgressBar assigned;
+  FillCounters(assigned, 100);
+  assigned = p;
+  // Later changes to the source must reach neither of them.
+  FillCounters(p, 1000);
+  EXPECT_EQ(copy.String(), want);
+  EXPECT_EQ(assigned.String(), want);
+  EXPECT_EQ(copy.FileList, p.FileList);
+  EXPECT_EQ(assigned.FileList, p.FileList);
+}
+
 // Files and bytes weigh alike, one unit each: (495 + 5) of (990 + 10) is 50 percent.
 TEST(Progress, Percentage) {
   ProgressBar p;
@@ -134,6 +220,8 @@
   ad->ProgressBar.FileList->Push(TransferFile{});
   ProgressBar copy = ad->ProgressBar;
   EXPECT_EQ(copy.FileList, ad->ProgressBar.FileList);
+  // A second record brings its own queue, without the element pushed above.
+  EXPECT_EQ(NewAD()->ProgressBar.FileList->Len(), 0);
 }
 
 // Writers add to two counters while a reader copies and encodes the same record. Afterwards no add
@@ -151,11 +239,21 @@
     });
   }
   std::thread reader([&] {
+    int64_t last_written = 0, last_expected = 0;
     for (int i = 0; i < 200; ++i) {
       // The percentage is computed on the private copy, so the shared record is only read here.
       // Its value is not checked, because the two counters may come from different moments.
       ProgressBar snap = ad->ProgressBar;
       snap.ComputeProgress();
+      // Each counter by itself holds whole adds, of 3 and of 4, and never falls behind the copy
+      // before.
+      const int64_t written = snap.WrittenBytes.load(), expected = snap.ExpectedBytes.load();
+      EXPECT_EQ(written % 3, 0);
+      EXPECT_EQ(expected % 4, 0);
+      EXPECT_GE(written, last_written);
+      EXPECT_GE(expected, last_expected);
+      last_written = written;
+      last_expected = expected;
       EXPECT_FALSE(ad->String().empty());
     }
   });
